Some checks of the 3DFACE conversion would still pass if the result were wrong. A refused face counts as correct once its text is empty, whatever it leaves in the model. The reused model is only tried with a face that has two different corners, not with one refused for lack of area. The test for a missing fourth corner only looks for a zero vertex line somewhere in the text. Please tighten these checks, and cover faces in which corners 1 and 3 coincide or just one triangle is flat. The converter itself must not change.

The converter signals a degenerate face by returning false, and its declaration promises two things for that case: the return value, and a model left empty. It names two grounds for refusal: fewer than three distinct corners, or corners whose two triangles would both have no area once written. The tests have to hold both promises for both grounds, and at present they hold only part of that.

The first weak point is faceText. When convert3DFace returns false, the helper returns an empty string straight away and the local MeshModel is dropped. The table rows with an empty expected text therefore check only the return value. A conversion that fills the model, finds that neither triangle has an area and returns false without clearing would pass every one of those rows.

The second weak point is the test that reuses one model. It converts a good WALL face and then faceRecord("WALL", k1, k1, k1, k2). That record has only two different corners, so it falls under the first ground for refusal. A converter can plausibly settle that ground before it stores anything, whereas the area is more naturally judged once the points are there. The ground more likely to leave something behind is thus the one this test does not try.

The third weak point is the record without groups for corner 4. The check searches the text for one line, "<0, 0, 0>" at vertex indentation, and is satisfied by finding it anywhere. The comment argues rightly that no other corner of that record is zero, but this says nothing about where the line stands or what surrounds it.

Take that record with its values: corner 1 is 1, 2, 3, corner 2 is 4, 5, 6, and corner 3 is 7, 9, 8. The correct second triangle is <1, 3, 2>, <7, 8, 9>, <0, 0, 0>. If a faulty conversion wrote <0, 0, 0> first in that triangle, or put it into the first triangle as well, the present check would still pass. A comparison of the whole text fails in both situations.

For faceText I put the checks inside the branch that handles the refusal: vertexCount() must be 0 and triangles() must be empty before the empty string is returned. The alternative is to return the model together with the text and let each caller inspect it, but that changes every call for the sake of one branch. With the checks in the helper, each row that expects a refusal gains them without being touched, and so does any row added later.

This has one drawback. A failure inside the helper does not carry the name that the loop streams after its own EXPECT_EQ, so a reader would see a line in faceText and not know which face caused it. I therefore use SCOPED_TRACE(c.name) in the loop of the corner table. It attaches the name to failures in the helper and in the loop alike, so the streamed name is no longer needed there.

The corner table also lacks an instructive kind of refusal among its closing rows. The two triangles are 2-1-3 and 1-3-4, so corners 1 and 3 belong to both. If those two coincide, neither triangle has an area, even when corners 2 and 4 lie elsewhere. With corners 1, 2, 3 and 4, 5, 6 and again 1, 2, 3 and then 7, 9, 8 there are three distinct corners that are not on one line, and the face must still be refused. Counting distinct corners alone would accept it.

Next to it I want the plain flat triangle, whose corners have x values 0, 1, 2 and 2 and are zero otherwise. Corners 3 and 4 are equal, so it is stored like an ordinary triangle, and it has three distinct corners. All of them lie on the x axis, so the expected text is empty.

The opposite mistake deserves a check too, namely refusing a face because one of its triangles is flat. With corners 0, 0, 0 and 1, 0, 0 and 2, 0, 0 and 0, 1, 0, triangle 2-1-3 is flat, while 1-3-4 has an area of 1. The declaration refuses a face only when both triangles have no area, so both are written. The second row turns this round: corners 1, 3 and 4 lie on the line from 0, 0, 0 to 2, 2, 0, and corner 2 at 1, 0, 0 gives the first triangle its area. No two corners are equal in either face, so equality cannot settle the outcome.

In the reuse test I turn the single refusal into a small table: the existing face with three equal corners, one with corners 1 and 3 equal, and one with all four corners on a line. The model has to be filled anew before each refusal, because otherwise the second and third would start from an already empty model and prove little. I assert the four vertices at that point, so that a failure to fill the model does not pass for a successful clearing.

Clearing matters between two accepted faces as well. After the refusals I convert a WALL face with its corners in reverse order and then a GLASS face into the same model, and compare the whole text of the last. If the earlier face stayed in the model, there would be more than two triangles, and a stale layer would give WALL's surface line instead of the material line for GLASS. A vertex count alone would miss the layer.

Nothing here needs a new include, since SCOPED_TRACE belongs to the test library already in use and the model's accessors are called in this file today. I do not check mesh.surface after a refusal: the declaration says that the model is left empty, but MeshModel::clear() does not touch the surface, so a check on the layer would assert more than is promised. Two comments have to follow, the one that speaks of two faces in a row and the one that speaks of both conversions, because the model now serves more than two.

The expectations for the new rows come from the declared rules and from the order x, z, y in which corners are written, so they should hold for the converter as it is. The one point I rely on beyond the declaration's wording is that an accepted face also starts from a cleared model. The existing comment says that the second conversion must clear what the first left, and MeshModel is described as serving every face of a run, so this is very probably already the case.

@@ -3,8 +3,9 @@
  * compares the outcome, mostly as the whole mesh text that meshText writes. The conversion fills a
  * MeshModel first and the text is made from that model, so the two steps are checked together. A
  * face without area is turned down by the return value, not by an error, and stands in the tables
- * as an empty text. Two tests look elsewhere: one at the model itself, which is used for two faces
- * in a row, and one at the error for a corner value that cannot be read.
+ * as an empty text; that it leaves the model empty is checked where that text is made. Two tests
+ * look elsewhere: one at the model itself, which is used for one face after another, and one at
+ * the error for a corner value that cannot be read.
  */
 #include "convert/converter_checks.h"
 #include "convert/face.h"
@@ -37,7 +38,12 @@
     MeshModel mesh;
     // A refused face must return here: meshText is only asked for a mesh that has triangles, and
     // the empty string is what the tables expect for a degenerate face.
-    if (!convert3DFace(record, mesh)) return {};
+    if (!convert3DFace(record, mesh)) {
+        // The empty text alone would hide vertices or triangles that the refused face left behind.
+        EXPECT_EQ(mesh.vertexCount(), 0u);
+        EXPECT_TRUE(mesh.triangles().empty());
+        return {};
+    }
     ConversionOptions options;
     // The switch matters to the writing alone; convert3DFace takes no options and stores the layer
     // in the model either way.
@@ -155,10 +161,45 @@
         {"three corners equal", {"1", "2", "3"}, {"1", "2", "3"}, {"1", "2", "3"}, {"4", "5", "6"}, ""},
         {"two equal pairs", {"1", "2", "3"}, {"1", "2", "3"}, {"4", "5", "6"}, {"4", "5", "6"}, ""},
         {"corners 1 and 3, 2 and 4 equal", {"1", "2", "3"}, {"4", "5", "6"}, {"1", "2", "3"}, {"4", "5", "6"}, ""},
+        // Three distinct corners are not enough: corners 1 and 3 belong to both triangles, so when
+        // they are equal neither triangle has an area, wherever corners 2 and 4 lie.
+        {"corners 1 and 3 equal", {"1", "2", "3"}, {"4", "5", "6"}, {"1", "2", "3"}, {"7", "9", "8"}, ""},
+        {"a flat triangle", {"0", "0", "0"}, {"1", "0", "0"}, {"2", "0", "0"}, {"2", "0", "0"}, ""},
+        // In the next two faces no corners are equal and just one of the triangles is flat, so both
+        // triangles are written.
+        {"corners 1, 2 and 3 on one line", {"0", "0", "0"}, {"1", "0", "0"}, {"2", "0", "0"}, {"0", "1", "0"},
+         "mesh {\n"
+         "     triangle {\n"
+         "          <1, 0, 0>\n"
+         "          <0, 0, 0>\n"
+         "          <2, 0, 0>\n"
+         "     }\n"
+         "     triangle {\n"
+         "          <0, 0, 0>\n"
+         "          <2, 0, 0>\n"
+         "          <0, 0, 1>\n"
+         "     }\n"
+         "}"},
+        {"corners 1, 3 and 4 on one line", {"0", "0", "0"}, {"1", "0", "0"}, {"1", "1", "0"}, {"2", "2", "0"},
+         "mesh {\n"
+         "     triangle {\n"
+         "          <1, 0, 0>\n"
+         "          <0, 0, 0>\n"
+         "          <1, 0, 1>\n"
+         "     }\n"
+         "     triangle {\n"
+         "          <0, 0, 0>\n"
+         "          <1, 0, 1>\n"
+         "          <2, 0, 2>\n"
+         "     }\n"
+         "}"},
     };
     // Layer 0 keeps a surface line out of the expected texts, so they end right after the
     // triangles.
-    for (const Case& c : cases) EXPECT_EQ(faceText(faceRecord("0", c.c1, c.c2, c.c3, c.c4)), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case for the checks inside faceText too
+        EXPECT_EQ(faceText(faceRecord("0", c.c1, c.c2, c.c3, c.c4)), c.text);
+    }
 }
 
 // Coordinates are parsed and written anew with at most 15 significant digits, so 201.8059202586264
@@ -201,7 +242,7 @@
 }
 
 TEST(Convert3DFace, GivesTheLayerAndLeavesNothingOfADegenerateFace) {
-    // One model serves both conversions below, as the second must clear what the first left.
+    // One model serves every conversion below, as each must clear what the one before it left.
     MeshModel mesh;
     // ASSERT and not EXPECT, since the checks that follow have no meaning without a converted
     // face.
@@ -211,12 +252,33 @@
     EXPECT_EQ(mesh.vertexCount(), 4u);
     EXPECT_EQ(mesh.triangles().size(), 2u);
 
-    // The same model is used again: a degenerate face leaves it empty.
-    EXPECT_FALSE(convert3DFace(faceRecord("WALL", k1, k1, k1, k2), mesh));
-    // The return value is not the only sign of a refused face: the four vertices and two triangles
-    // of the earlier face are gone as well.
-    EXPECT_EQ(mesh.vertexCount(), 0u);
-    EXPECT_TRUE(mesh.triangles().empty());
+    // The same model is used again: a degenerate face leaves it empty, whichever rule refuses it.
+    // The first face has only two distinct corners; the others have more, but no area.
+    struct Case {
+        const char* name;
+        Corner c1, c2, c3, c4;
+    } refused[] = {
+        {"three corners equal", k1, k1, k1, k2},
+        {"corners 1 and 3 equal", k1, k2, k1, k4},
+        {"corners on one line", {"0", "0", "0"}, {"1", "1", "1"}, {"2", "2", "2"}, {"3", "3", "3"}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        // The model is filled anew each time, so that there is something to clear.
+        ASSERT_TRUE(convert3DFace(faceRecord("WALL", k1, k2, k3, k4), mesh));
+        ASSERT_EQ(mesh.vertexCount(), 4u);
+        EXPECT_FALSE(convert3DFace(faceRecord("WALL", c.c1, c.c2, c.c3, c.c4), mesh));
+        // The return value is not the only sign of a refused face: the four vertices and two
+        // triangles of the earlier face are gone as well.
+        EXPECT_EQ(mesh.vertexCount(), 0u);
+        EXPECT_TRUE(mesh.triangles().empty());
+    }
+
+    // Two accepted faces in a row: the text of the second holds its own triangles and layer alone.
+    ASSERT_TRUE(convert3DFace(faceRecord("WALL", k4, k3, k2, k1), mesh));
+    ASSERT_TRUE(convert3DFace(faceRecord("GLASS", k1, k2, k3, k4), mesh));
+    EXPECT_EQ(meshText(mesh, MeshLayout::VertexPerLine, ConversionOptions{}),
+              std::string(kTriangles) + "     material { GLASS }\n}");
 }
 
 // A group that is present but blank is an error, unlike a group that is absent, which reads as 0.
@@ -258,9 +320,20 @@
                               "}");
     TestRecord noFourthCorner = entityRecord({"3DFACE", "  8", "0", " 10", "1", " 20", "2", " 30", "3", " 11", "4",
                                               " 21", "5", " 31", "6", " 12", "7", " 22", "9", " 32", "8"});
-    // Corners 1 to 3 have no zero coordinate, so this vertex line can only come from the fourth
-    // corner, whose three groups are absent.
-    EXPECT_NE(faceText(noFourthCorner).find("          <0, 0, 0>\n"), std::string::npos);
+    // The three groups of corner 4 are absent, so the zero vertex stands last in the second triangle
+    // and nowhere else; corners 1 to 3 keep their values.
+    EXPECT_EQ(faceText(noFourthCorner), "mesh {\n"
+                                        "     triangle {\n"
+                                        "          <4, 6, 5>\n"
+                                        "          <1, 3, 2>\n"
+                                        "          <7, 8, 9>\n"
+                                        "     }\n"
+                                        "     triangle {\n"
+                                        "          <1, 3, 2>\n"
+                                        "          <7, 8, 9>\n"
+                                        "          <0, 0, 0>\n"
+                                        "     }\n"
+                                        "}");
 }
 
 } // namespace
